The screenshot tests cover the demo skin only when the news page is served properly. Two situations a player can meet have neither a picture nor a check: the notice host does not answer, and the deployment switches the news page off. In both, the window should show the skin's own background where the news would be, and the start button should still leave its grey state when the launcher becomes ready. Please cover both, with a screenshot of each. Each launch should also start from fresh patch state, so that one test cannot influence another.

The fixture prepares a single kind of deployment. SetUp registers kNews on the loopback server, starts it, and writes a debugcfg.ini whose dataRoot is m_server.root(). Any test built on this fixture therefore begins with a notice host that answers. Nothing in SetUp lets a test ask for a host that is down or for a deployment without a news page, and those are the two conditions in which the window has to look right without the publisher's help.

The program already defines what should happen. NoticeView stays hidden until a page has loaded without error, and once pageFinished receives a failure it sets m_errorPageSeen and hides for the rest of the run. A deployment can also set noticePage to "0", in which case the window does not load the notice engine at all. Both rules promise that the skin's background fills the gap, so this file, which records the window's states, is a natural place to pin that promise down.

The smallest useful step is to move the writing of debugcfg.ini into a fixture method that takes the root and, optionally, further lines for the Config section. SetUp calls it with m_server.root() and gets exactly the text it writes today. A test that wants another deployment calls it again before prepareRun reads the file. I prefer this to a second fixture class, because the skin folders and the settings are the same in all cases and only the deployment file differs.

A concrete comparison shows the gap. Today the file always has two lines: the Config header and a dataRoot that points at the running server. With the new method, passing "noticePage=0\n" as the second argument gives three lines, the last of which switches the page off. Passing LoopbackPageServer::unreachableRoot() as the root keeps two lines, but names a loopback address where nothing listens. SetUp's own call leaves the second argument empty, so its output does not change.

For the dead host I use an unreachable address and not a missing path on the live server. A server that answers with an error status still delivers a response, and a browser engine may well count that as a finished load. A refused connection is an unambiguous failure. The test waits up to 15 seconds for errorPageSeen, then another 800 milliseconds, and only then checks that the view is hidden. The extra pause matters because an engine may put up an error page of its own after the failure, and the view must stay hidden through that as well.

Checking that the view is hidden is not quite enough, since the point is what the player sees. I therefore compare the grabbed window with dialog.background() inside the skin's notice rectangle, which m_settings.rcHtml holds and toQRect converts. Three points on the middle row are enough. For a rectangle that starts at x = 20 and is 400 pixels wide, they fall at x = 120, 220 and 320. If an error page or a blank widget covered the area, at least one of these would very probably differ from the skin.

Two details of that comparison need care. The grab can carry a device pixel ratio other than 1, so the sample position in the grab is multiplied by that ratio while the position in the background is not. The rectangle is also clipped to the dialog and must not be empty, because reading a pixel outside an image yields an invalid colour, and two invalid colours would compare as equal. I compare rgb() values so that a difference in alpha storage between the two images plays no part.

The switched-off case has no event to wait for, because nothing is ever loaded. The test waits for the window to be exposed, gives it the same 800 milliseconds, and expects noticeView() to be null. A fixed pause is weaker than a condition: an engine that was wrongly requested but slow to appear could slip past it. The pixel comparison and the screenshot still record the state of the window at that moment, and I accept this limit for a case that is defined by something not happening.

Both cases should also show that the launcher stays usable. A shared helper samples the centre of the start button, which must be grey, then moves the window to its ready state and expects the colour there to change. I compare with the earlier colour and do not demand a particular hue, because the pointer may still rest where another test left it, and the hover picture could then be the one drawn. A change from grey is what tells the two states apart either way.

With several launches in one process, patchState() needs attention. It is process-wide, and prepareRun writes the channel, the patch folder and the publisher's opt-ins into it. SetUp at present sets only installedVersion, so everything that neither it nor prepareRun writes would carry over from whichever launch ran before. Calling resetPatchState() as the first step of SetUp gives every test the start values, and installedVersion is still set to "0001.0002" afterwards, so that value survives the reset.

The checking screenshot with the page loaded gets one more expectation: errorPageSeen() must be false just before the picture is saved. This makes it the direct counterpart of the unreachable case. The existing grey check reads the background image, which does not include the notice view, so it says nothing about whether the news loaded properly. The new expectation closes that gap without altering the checks around it.

What the tests should pin down is then clear: a failed load is noticed and the view stays hidden, a switched-off page creates no view, the skin shows through at the sampled points, and the start button changes in both cases. The two new pictures have file names of their own, so they do not replace window-checking.png or window-list-open.png. The comment at the top of the file should also say that the states now include the window without its news page.

@@ -1,5 +1,6 @@
 // The demo installation's skin in the window's states, saved as screenshots into the build
-// folder for people to look at; the pixels that tell the states apart are checked too.
+// folder for people to look at, with the publisher's news page and without it; the pixels that
+// tell the states apart are checked too.
 #include "launcher/MainDialog.h"
 #include "patch/sequence/PatchState.h"
 #include "tests/launcher/RecordingUi.h"
@@ -52,6 +53,8 @@
     // the skin files must be in place before loadSkin reads them.
     void SetUp() override
     {
+        // The patch state is shared by the whole process; each test is a launch of its own.
+        resetPatchState();
         m_server.page("/pc/home/face.html", kNews);
         m_server.start();
         fs::copy(std::string(SELKA_SOURCE_DIR) + "/demo/install/system", m_game.file("system"),
@@ -59,8 +62,8 @@
         fs::copy(std::string(SELKA_GAME_DIR) + "/system/skin", m_game.file("system/skin"),
                  fs::copy_options::recursive);
         // Points the data root at the loopback server, so the dialog's notice view fetches kNews
-        // from it.
-        m_game.write("debugcfg.ini", "[Config]\ndataRoot=" + m_server.root() + "\n");
+        // from it. A test that wants another deployment calls deploy again before prepareRun.
+        deploy(m_server.root());
         ASSERT_TRUE(m_settings.loadSkin());
         // The installed version is set in the shared patch state before the test hands that state
         // to prepareRun.
@@ -74,6 +77,40 @@
     {
         const QString path = QStringLiteral(SELKA_SCREENSHOT_DIR "/") + name;
         ASSERT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    // Writes the debugcfg.ini that prepareRun reads: the data root, then any further lines of the
+    // "Config" section.
+    void deploy(const std::string& root, const std::string& more = std::string())
+    {
+        m_game.write("debugcfg.ini", "[Config]\ndataRoot=" + root + "\n" + more);
+    }
+
+    // Without a news page the window must show the skin's background in the notice area. Three
+    // points along the middle row of the area are compared.
+    void expectSkinInNoticeArea(CMainDialog& dialog)
+    {
+        const QRect area = toQRect(m_settings.rcHtml).intersected(dialog.rect());
+        ASSERT_FALSE(area.isEmpty());
+        const QImage shown = dialog.grab().toImage();
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const QPoint at(area.left() + area.width() * quarter / 4, area.center().y());
+            const QColor painted = shown.pixelColor(at * shown.devicePixelRatio());
+            EXPECT_EQ(painted.rgb(), dialog.background().pixelColor(at).rgb())
+                << "at " << at.x() << "," << at.y();
+        }
+    }
+
+    // The start button is grey until the window is ready, whatever became of the news page.
+    void expectStartBecomesReady(CMainDialog& dialog)
+    {
+        const QPoint centre = dialog.beginRect().center();
+        const QColor grey = dialog.background().pixelColor(centre);
+        EXPECT_EQ(grey.red(), grey.blue());
+        dialog.SetProgress(1.0f, true);
+        dialog.SetStatusText(m_settings.textBegin);
+        dialog.SetReady();
+        EXPECT_NE(dialog.background().pixelColor(centre), grey);
     }
 
     LoopbackPageServer m_server;
@@ -103,6 +140,7 @@
     const QColor greyStart = dialog.background().pixelColor(beginCentre);
     EXPECT_EQ(greyStart.red(), greyStart.green());
     EXPECT_EQ(greyStart.green(), greyStart.blue());
+    EXPECT_FALSE(dialog.noticeView()->errorPageSeen());
     save(dialog.grab().toImage(), "window-checking.png");
 
     dialog.SetStatusText(m_settings.textDownload);
@@ -146,3 +184,33 @@
     // Closes the list so no popup stays open when the dialog is destroyed.
     dialog.resolutionList()->hidePopup();
 }
+
+// The notice host does not answer: the view stays hidden and the skin shows in its place.
+TEST_F(ScreenshotTest, UnreachableNewsPageLeavesTheSkin)
+{
+    deploy(LoopbackPageServer::unreachableRoot());
+    CMainDialog dialog(m_settings, prepareRun(patchState()), m_host);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.noticeView() && dialog.noticeView()->errorPageSeen(); }, 15000));
+    QTest::qWait(800); // time for an error page of the engine's own to appear, if it could
+    EXPECT_FALSE(dialog.noticeView()->isVisible());
+    expectSkinInNoticeArea(dialog);
+    expectStartBecomesReady(dialog);
+    save(dialog.grab().toImage(), "window-news-unreachable.png");
+}
+
+// The deployment switches the news page off: no view is made, although the host would answer.
+TEST_F(ScreenshotTest, SwitchedOffNewsPageLeavesTheSkin)
+{
+    deploy(m_server.root(), "noticePage=0\n");
+    CMainDialog dialog(m_settings, prepareRun(patchState()), m_host);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(800); // a view would be made once the window has painted
+    EXPECT_EQ(dialog.noticeView(), nullptr);
+    expectSkinInNoticeArea(dialog);
+    expectStartBecomesReady(dialog);
+    save(dialog.grab().toImage(), "window-news-off.png");
+}
